The sort benchmark gives every record a text, a number and a date, but it sorts only by the number and by the text followed by the number. Date sorting is therefore neither checked against SQLite's order nor timed, so a slow or wrong date sort would go unnoticed here. Please have the benchmark also compare a sort by the date alone, and one by the text and then the date. Both should get the same order check, printed line and reported ratio as the present sorts. The existing report lines and ratio names should stay as they are.

The header comment says that each record carries a text, a number and a date, and then describes two sorts: one by the number, and one by the text and then the number. The `cases` array holds exactly those two, with `{kNumberField}` and `{kTextField, kNumberField}`. `Row` even carries the date twice, as `date` and `isoDate`, yet no query in the array orders by it. The benchmark prepares dates and then measures nothing about them.

That matters because a date is a different kind of key from a number or a text. A value such as 9/15/1987 has to be understood as a day before it can be ordered, so a date sort probably takes its own route through key conversion. A regression there, in speed or in order, leaves both present ratios untouched. The header states that each side's order is walked once and must agree before timing, so a date case gains a correctness check as well as a timing.

I add two cases rather than one, mirroring the number cases. Sorting by the date alone measures the date as the leading key. Sorting by the text and then the date measures it as the key that settles ties, and the header says the texts have few distinct values, so ties are many. I prefer new cases to swapping the date into the existing ones, because that would change what the present ratios mean and make them useless for comparison with earlier runs.

On the SQLite side the queries are `ORDER BY date, id` and `ORDER BY text, date, id`. They are sound because SQLite's date is YYYY-MM-DD text, which sorts in calendar order. Take two records dated 9/15/1987 and 10/2/1987. Compared as plain M/D/YYYY text, the October one would come first, because "1" sorts before "9". As 1987-09-15 and 1987-10-02 the September one comes first, which is the order a real date sort has to give. With the present cases this pair is ordered by its numbers or texts, so treating dates as text would pass unnoticed. With the new date case, that mistake makes the two orders differ. I put a short comment on `Row` to record why both spellings exist.

The two assignments to `state.counters` index the array by position, taking `cases[0]` and `cases[1]`. Inserting a case between them would silently report the wrong ratio under `two_fields_ratio`. I therefore give `Case` a `counter` member and fill the counters in a loop, so each name travels with its own case. If a case takes 1.5 s on our side and 1.0 s on SQLite's, its printed ratio is 1.50 and its counter holds 1.5, wherever it stands in the array. `one_field_ratio` and `two_fields_ratio` keep their names and meanings, while `date_field_ratio` and `text_date_ratio` are new.

The position of the new cases is deliberate. The present array goes from one field to two, so a stored sort order never has to become shorter from one case to the next. Whether storing a shorter order clears the surplus entries of a longer one depends on how the slot layer creates a level, which still has to be checked. Putting the date case right after the number case, and the text and date case last, keeps the field counts at one, one, two, two and avoids the question. A comment above the array says so, because anyone adding a case later could easily miss it.

The printed names are padded to ten characters, which is why the first one is `"one field "` with a trailing space. I choose `"date field"` and `"text, date"`, both exactly ten characters, so the columns line up and the `printf` format and the existing names need no change. The report grows from two sort lines to four, and the date lines carry the same target of at most 2. The sorting part of a run takes roughly twice as long, which seems a fair price.

No separate test is needed, since the benchmark checks itself. A quick run should pass the order check for all four cases and print four lines. It should also report four ratios, each matching its printed line. If a date case stops with differing orders, the date handling on one side needs investigation before its timing means anything.

@@ -4,7 +4,10 @@
 //
 // - one field: SortDocumentSet of all records by the number; SQLite steps
 //   through SELECT id ... ORDER BY number, id.
+// - date field: by the date; ORDER BY date, id. SQLite's dates are
+//   YYYY-MM-DD text, which sorts in calendar order.
 // - two fields: by the text, then the number; ORDER BY text, number, id.
+// - text, date: by the text, then the date; ORDER BY text, date, id.
 //
 // The sort builds the order a walk reads; SQLite sorts while it steps.
 // Before timing, each side's order is walked once and must agree. Times
@@ -57,6 +60,8 @@
 DocumentRecord* g_doc = nullptr;
 RelationInstance* g_all = nullptr;
 
+// A record's values as text. The same day is written twice: M/D/YYYY for
+// our date field, YYYY-MM-DD for SQLite, whose text order is the calendar's.
 struct Row {
     std::string text, number, date, isoDate;
 };
@@ -188,16 +193,31 @@
         SqliteFile s(g_dir / "sorts.sqlite", true, kCacheKilobytes);
         BuildSqlite(s);
         struct Case {
-            const char* name;
+            const char* name;     // ten characters, so that the report lines up
+            const char* counter;  // the ratio's name among the benchmark's counters
             std::vector<uint8_t> fields;
             std::string sql;
             double ours = 1e9, theirs = 1e9;
         };
+        // Fewer fields first: no case stores a shorter sort order than the
+        // case before it.
         Case cases[] = {
-            {"one field ", {kNumberField}, "SELECT id FROM t ORDER BY number, id"},
+            {"one field ",
+             "one_field_ratio",
+             {kNumberField},
+             "SELECT id FROM t ORDER BY number, id"},
+            {"date field",
+             "date_field_ratio",
+             {kDateField},
+             "SELECT id FROM t ORDER BY date, id"},
             {"two fields",
+             "two_fields_ratio",
              {kTextField, kNumberField},
              "SELECT id FROM t ORDER BY text, number, id"},
+            {"text, date",
+             "text_date_ratio",
+             {kTextField, kDateField},
+             "SELECT id FROM t ORDER BY text, date, id"},
         };
         for (Case& c : cases) {
             std::vector<uint64_t> theirKeys;
@@ -214,8 +234,7 @@
         for (const Case& c : cases)
             std::printf("  sort, %s: ours %.3f s  sqlite %.3f s  ratio %.2f (target at most 2)\n",
                         c.name, c.ours, c.theirs, c.ours / c.theirs);
-        state.counters["one_field_ratio"] = cases[0].ours / cases[0].theirs;
-        state.counters["two_fields_ratio"] = cases[1].ours / cases[1].theirs;
+        for (const Case& c : cases) state.counters[c.counter] = c.ours / c.theirs;
     }
 }
 
